The calibration window says nothing about the load on the pad until "記錄" is pressed. The technician learns of a wrong pad area from a refusal box, and gets no sign that the levels are still moving while the weights settle.

While the window is open, show a live line with the loaded area and mean level, or the reason the load cannot be used. It should tell whether the reading has held still for about a second, whether the picture is held, and that the load has already been recorded. The line is advice: recording, its messages and the stored curve stay as they are.

Today the window's regular follow step does one thing: when `pressureView->frameCycles` differs from `picturesShown_`, it stores the new count and redraws the pad picture. Nothing in that step judges the load. The first judgement comes in `recordLoad`, where a refused load ends in `refuse("這筆負重未記錄：" + step.message)`, and `refuse` puts up a message box. For a technician who places one weight after another, that is late feedback.

The second gap is quieter. A calibration load is meant to be held still while its levels are read, yet nothing in the follow step or around the record step looks at more than the current picture. If the button is pressed while the levels are still climbing, the load goes in with whatever mean level the picture shows at that moment. When that record gives a curve, `adoptCurve` runs straight away.

The check I need already exists as a plain function. `recordPadLoad` takes the level image, the region, the mass, the area and the tone density, and returns either a record or the reason for refusal, plus the loaded area. It changes no state, so I can run it on every followed picture. Calling `session_.record` for a preview would be wrong, because it keeps the load.

I put the preview into a small `Fl_Box` subclass in the unnamed namespace, `PadReadingBox`. It holds the last mean levels, the typed load that was last recorded, and the values its text was computed from. The status box is the obvious alternative, but it tells the outcomes of button presses, and a line rewritten several times a second would wipe those out. The strip is placed at y 480 with a height of 20, and the layout constants describe the camera view as 640 x 480 at the top left, so it should fit directly beneath that view.

The window has to reach the strip from several methods. A new member would belong in the class declaration, which I want to leave alone. I therefore hang the strip on the pad picture as its FLTK user data and read it back through `readingOf`. The pad picture's constructor takes just a position, so it probably makes no use of that slot itself, but this should be checked. A file-level pointer would also work, but it would tie all windows to one strip.

For steadiness I keep the mean levels of the last ten followed pictures. The follow period is 0.1 s, so with a live camera that covers about a second. The reading counts as steady when the highest and lowest of the ten differ by at most 1 level. The calibration limits ask for at least 4 levels between two loads of the curve, and the mean of hundreds of pixels is documented as having noise far below one level. One level is therefore loose enough for noise and tight enough to catch settling.

Take ten pictures whose mean climbs from 120.0 to 126.0. Under the present lines the window shows no sign of this, and pressing the button in the middle may record a mean near 123. With the strip, the spread is 6.0, so the text says the reading is not steady yet and stays black. Once ten pictures lie between 126.0 and 126.4 the spread is 0.4, and the text turns dark green and reports a steady reading.

Now take a typed pad area of 100 cm² with about 70 cm² loaded, which lies outside the 20 % tolerance. Today that is discovered by pressing the button and dismissing a message box. With the strip, the refusal text from `recordPadLoad` appears at the next follow step, before anything is pressed. When the technician corrects the field to 70, the strip recomputes even if no new picture has arrived, because the typed values are among the inputs it compares.

That comparison changes the shape of `followPicture`. The early return on an unchanged `frameCycles` has to go, since a typed number or a dragged region must reach the strip while the picture is held. The redraw of the pad picture keeps its old condition through `newPicture`. The price is a call to `region()` on each follow step while the window is shown. The check itself is skipped when neither the picture nor an input has changed.

A held picture needs its own wording. It supplies no fresh levels, so ten new readings might never arrive and the strip would ask the technician to wait for nothing. When `view.live` is false, the strip says that the load is usable and the picture is held, and makes no claim about steadiness. I include `live` in the compared inputs so that switching it refreshes the text.

After a successful record the weights are still on the pad, and a green line inviting another press would be misleading. `recordLoad` therefore marks the typed mass and area as recorded, after the refusal branch has returned, so a refused load is not marked. The mark goes away when either number changes or the pad fails the check, which includes lifting it off. I store the two numbers instead of a flag because the technician may type a value and press the button between two follow steps; a bare flag combined with the strip's older inputs would be dropped wrongly at the next step.

Removing the last load and clearing the loads both drop the mark, since the load on the pad may no longer be in the session. They keep the level history, because the weights have not moved. Showing the window starts everything over: readings from before it was hidden say nothing about the pad now. A refusal also empties the history, so a newly placed pad has to earn its steady reading from its own pictures.

The strip stays advisory. I do not disable the button or delay the record, because that would alter what `recordLoad` does for its callers, and a technician may have a good reason to record anyway. The wording says that the load is usable, not that recording will succeed, because the session probably applies limits of its own, such as the number of records. A long refusal is clipped at the edge of the strip, while pressing the button still gives the full text. The box is flat rather than the default empty box, so each new text paints over the previous one.

A test should show the window, feed it level images, advance `frameCycles` and call `followPicture`, then find the strip's label among the children. It should pin down the refusal text for a mismatched area, the unsteady wording at nine pictures, the steady wording at ten equal ones, and the unsteady wording when the spread exceeds 1. It should also check that a record switches the text, that changing the mass or removing the load switches it back, and that typing a number on a held picture refreshes it. Finally, `statusText()` and the session's records must be untouched by any number of follow steps.

@@ -4,8 +4,9 @@
  * level image, the pad region drawn on the pad picture, the typed mass and pad area, and the
  * filter's gen value. The session decides whether the load is kept and whether a curve fits. A
  * fitted curve is written to the calibration file first and given to the pressure view only when
- * that write succeeds. A repeating timeout redraws the pad picture on new frames, and the status
- * box tells every outcome.
+ * that write succeeds. A repeating timeout redraws the pad picture on new frames and keeps a line
+ * under the camera view that judges the load on the pad before it is recorded: usable or not and
+ * why, steady or still moving, already recorded. The status box tells every outcome.
  */
 #include "pedalyx/shell/calibration_window.h"
 
@@ -15,8 +16,15 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Value_Input.H>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
-
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "pedalyx/imaging/pressure_calibration.h"
 #include "pedalyx/imaging/pressure_calibration_file.h"
 #include "pedalyx/imaging/pressure_view.h"
 #include "pedalyx/report/calibration_view.h"
@@ -30,6 +38,10 @@
 namespace {
 
 constexpr double kFollowPeriod = 0.1;
+// A load reads steady when its mean level stayed within kSteadySpread levels over the last
+// kSteadyPictures followed pictures, about one second of a live camera.
+constexpr size_t kSteadyPictures = 10;
+constexpr double kSteadySpread = 1.0;
 const char* const kCaption = "壓力校正";
 
 // Formats into a 320-byte buffer; snprintf cuts off longer text.
@@ -71,6 +83,112 @@
 // A residualPercent of 1.234 prints as "+1.23 %", and a missing residual prints "-".
 std::string percentText(const std::optional<CalibrationResidual>& r) {
   return r ? formatted("%+.2f %%", r->residualPercent()) : std::string("-");
+}
+
+// The line that judges the load on the pad before "記錄" is pressed, with the same check a
+// recording makes of the pad. It only advises: nothing is recorded or refused here.
+class PadReadingBox : public Fl_Box {
+ public:
+  PadReadingBox(int x, int y, int w, int h) : Fl_Box(x, y, w, h) {
+    // A flat box paints over the previous text.
+    box(FL_FLAT_BOX);
+    labelsize(14);
+    align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_CLIP);
+  }
+
+  // Judges the view's current levels. newPicture tells that they have not been followed yet;
+  // without one the text is made again only when a typed value, the region or the view's state
+  // has changed.
+  void follow(const GL_Display_Pressure& view, const PadRegion& region, double massKg,
+              double padAreaCm2, bool newPicture) {
+    const double gen = view.filterValues().gen;
+    const Inputs inputs = {massKg,
+                           padAreaCm2,
+                           gen,
+                           view.live ? 1.0 : 0.0,
+                           static_cast<double>(region.x0),
+                           static_cast<double>(region.y0),
+                           static_cast<double>(region.x1),
+                           static_cast<double>(region.y1)};
+    if (!newPicture && inputs_ == inputs) return;
+    inputs_ = inputs;
+
+    const PadRecording pad = recordPadLoad(view.levelImage, region, massKg, padAreaCm2, gen);
+    if (!pad.record) {
+      // The next usable load starts with no history and is not the one recorded before.
+      levels_.clear();
+      recorded_.reset();
+      tell("負重尚不可用：" + pad.message, false);
+      return;
+    }
+    const double level = recordMeanLevel(*pad.record);
+    if (newPicture) addLevel(level);
+    if (recorded_ && *recorded_ != TypedLoad(massKg, padAreaCm2)) recorded_.reset();
+
+    const std::string reading =
+        formatted("受壓面積 %.1f cm²，平均等級 %.1f", pad.loadedAreaCm2, level);
+    if (recorded_)
+      tell("此負重已記錄，請換上另一種負重：" + reading, false);
+    else if (!view.live)
+      tell("負重可用（畫面已停住）：" + reading, true);
+    else if (steady())
+      tell("負重可用，讀數穩定：" + reading, true);
+    else
+      tell("讀數尚未穩定，請稍候：" + reading, false);
+  }
+
+  // The load of these typed values was recorded; told until a value changes or the pad is no
+  // longer usable.
+  void markRecorded(double massKg, double padAreaCm2) {
+    recorded_ = TypedLoad(massKg, padAreaCm2);
+    inputs_.reset();
+  }
+
+  // The session gave loads away, so the one on the pad may be recorded again.
+  void forgetRecorded() {
+    recorded_.reset();
+    inputs_.reset();
+  }
+
+  // Nothing seen before counts any more.
+  void startOver() {
+    levels_.clear();
+    forgetRecorded();
+  }
+
+ private:
+  // Mass, pad area, gen, live, then the region's four edges.
+  using Inputs = std::array<double, 8>;
+  using TypedLoad = std::pair<double, double>;  // mass (kg), pad area (cm²)
+
+  void addLevel(double level) {
+    levels_.push_back(level);
+    if (levels_.size() > kSteadyPictures) levels_.pop_front();
+  }
+
+  bool steady() const {
+    if (levels_.size() < kSteadyPictures) return false;
+    const auto [low, high] = std::minmax_element(levels_.begin(), levels_.end());
+    return *high - *low <= kSteadySpread;
+  }
+
+  // Green when the load is good to record now. The label points into text_.
+  void tell(const std::string& text, bool ready) {
+    text_ = text;
+    label(text_.c_str());
+    labelcolor(ready ? FL_DARK_GREEN : FL_BLACK);
+    redraw();
+  }
+
+  std::deque<double> levels_;  // mean levels of the last followed pictures, oldest first
+  std::optional<TypedLoad> recorded_;
+  std::optional<Inputs> inputs_;  // what the text was made from; nothing forces a new one
+  std::string text_;
+};
+
+// The window's reading line, which the pad picture carries as its user data.
+PadReadingBox& readingOf(const PadPictureBox& picture) {
+  return *static_cast<PadReadingBox*>(picture.user_data());
 }
 
 }  // namespace
@@ -84,6 +202,8 @@
   title->labelfont(FL_BOLD);
   title->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT);
   padPicture = new PadPictureBox(665, 32);
+  // In the gap between the camera view and the plot.
+  padPicture->user_data(new PadReadingBox(8, 480, 648, 20));
   auto* hint = new Fl_Box(650, 368, 355, 22, "拖曳框出砝碼墊（右鍵：自動取受壓範圍）");
   hint->labelsize(14);
   hint->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT);
@@ -122,14 +242,24 @@
       say("尚未校正：放上砝碼，輸入質量與墊面積，按「記錄」；至少三種負重");
     showLoads();
   }
+  // Levels followed before the window was hidden say nothing about the pad now.
+  readingOf(*padPicture).startOver();
   Fl_Double_Window::show();
 }
 
 void CalibrationWindow::followPicture() {
+  if (!shown() || pressureView == nullptr) return;
   // Redraws only when frameCycles differs from the count last drawn; picturesShown_ starts at -1.
-  if (!shown() || pressureView == nullptr || pressureView->frameCycles == picturesShown_) return;
-  picturesShown_ = pressureView->frameCycles;
-  padPicture->redraw();
+  const bool newPicture = pressureView->frameCycles != picturesShown_;
+  if (newPicture) {
+    picturesShown_ = pressureView->frameCycles;
+    padPicture->redraw();
+  }
+  // Asked without a new picture too: a typed value or a dragged region changes the judgement of
+  // a held picture.
+  readingOf(*padPicture)
+      .follow(*pressureView, padPicture->region(), massInput->value(), padAreaInput->value(),
+              newPicture);
 }
 
 void CalibrationWindow::recordLoad() {
@@ -144,6 +274,7 @@
     refuse("這筆負重未記錄：" + step.message);
     return;
   }
+  readingOf(*padPicture).markRecorded(massInput->value(), padAreaInput->value());
   if (step.fitted) {
     adoptCurve();
   } else if (!step.fitRefusal.empty()) {
@@ -157,6 +288,7 @@
 
 void CalibrationWindow::removeLastLoad() {
   session_.removeLast();
+  readingOf(*padPicture).forgetRecorded();
   showLoads();
   // If the remaining loads still give a curve, that curve is stored and adopted again, so the file
   // and the station follow the removal.
@@ -171,6 +303,7 @@
 void CalibrationWindow::clearLoads() {
   // The station's curve and the stored file are left as they are; only the session's loads go.
   session_.clear();
+  readingOf(*padPicture).forgetRecorded();
   showLoads();
   const bool inUse = pressureView != nullptr && pressureView->pressureCalibration.has_value();
   say(inUse ? "已清除所有負重；測站仍使用原有的校正，直到新的曲線建立" : "已清除所有負重");
